The sound and buzz icons look unfinished. On the struck-through phone, the slash is white on a white outline, so the two run together where they cross and the off state is hard to tell from a smudge. The sound waves, the buzz arcs and the strokes of the cross end in hard cut corners, and the slanted edges are smoothed less than the straight ones. Give the waves, arcs, cross and slash round ends, smooth slanted edges like straight ones, and keep the slash clearly apart from the phone. Overall layout and stroke widths should stay as they are.

The icons are white shapes described by functions of u and v, and `paint` turns each function's value into coverage. It multiplies the value by half the texture width to get pixels and clamps `0.5f - d`, so an edge fades over one pixel only if the value grows at the same rate as real distance. Several shapes break that assumption, and one icon has a composition problem as well.

The composition problem is the struck-through phone. The outline is painted first, the slash is painted after it, and `paint` keeps the larger alpha. Since both are white, there is no boundary where they cross. The slash runs from upper left to lower right and meets the long sides at a shallow enough angle that outline and slash merge into one thick patch on each side. That is the icon whose whole meaning depends on seeing the slash.

The stroke ends come from clipping. The waves and arcs are a ring intersected with a wedge, the cross is a pair of diagonal bands intersected with a square, and the slash is a band intersected with a disc. Each clip leaves sharp corners. The wedges are also not true distances: `std::fabs(v) - (u - 0.02f) * 1.1f` has a gradient of about 1.49, so the flat ends fade over roughly two thirds of a pixel. The cone of the speaker has the same fault, with a gradient of about 1.41 on its slanted sides.

I could rescale the wedges and leave the clipping in place, but that would correct only the softness of the edges and keep the cut corners. Describing the strokes as strokes solves both. `strokeDist` finds the nearest point of a segment and subtracts a half width, and `arcDist` does the same for a piece of a circle by clamping the angle. Both give real distances with round ends, and the arcs of the two icons can share one function instead of repeating the ring and wedge arithmetic.

For the phone, I want the outline to stop short of the slash. Painting can only raise alpha, so a separate erasing pass would need a second kind of `paint`. It is simpler to combine the distances first: `std::max(phone(u, v), 0.06f - slash)` is the outline with a margin of 0.06 around the slash taken out, and `std::min` with `slash` puts the slash back. The phone becomes a small function next to `speaker`, because the on icon paints it whole and the off icon paints it cut.

The pixel at column 44, row 36 of the 128-pixel buzz canvas shows the effect. Its centre is at u = -0.3047, v = 0.4297. The outline's value there is about -0.055, so today the pixel is fully white, although it lies about 0.028 outside the slash. With the margin, the cut outline has the value 0.06 - 0.028, about 0.032, and the smaller of the two values is still about 0.028. That is 1.8 pixels outside any shape, so the alpha becomes 0 and a clear band separates the slash from the phone.

The cross shows the change at the ends. At u = 0.69, v = 0.24 the present code gives -0.05 for the band and -0.01 for the square, so the point is inside, in the pointed tip of the corner. With a stroke ending at (0.65, 0.2) and a half width of 0.05, the distance is about 0.0566 - 0.05, or 0.0066, so the point is just outside the round end. I choose ends 0.2 from the centre because adding the half width of 0.05 reaches the same 0.25 square as before, which keeps the cross at its present size.

The arcs need similar care, since a round cap extends past the end of its centre line. The present wedges open to about 0.83 radians for sound and 0.61 for buzz. Using those angles unchanged would lengthen the arcs, and the inner buzz arcs would come within about 0.005 of the phone's side at u = 0.36. I use 0.72 and 0.5 instead, so the caps finish near the old flat ends. The inner buzz arc then keeps a gap of about 0.034, a little over two pixels, where its inner corner today leaves less than one. The slash follows the same rule: its ends at 0.52 on each axis, plus the cap of 0.06, reach almost exactly the old radius of 0.8.

The cone only needs its slanted term scaled by 0.7071. This has a small visible effect, because the 0.03 subtracted at the end now moves the slanted sides outwards by a full 0.03 rather than about 0.021. That matches how far the straight sides already move, so I take it as part of the same correction. I also leave a remark beside the conversion to pixels, since the need for a true distance is easy to miss when someone adds another shape.

There are few degenerate inputs. `strokeDist` divides by the squared length of the segment, which is never zero for the fixed strokes used here. `arcDist` is well defined at the centre of the circle, where `std::atan2(0, 0)` gives 0, and directly behind the arc both ends are equally far, so either choice gives the same value. The left buzz arcs mirror u through `side`, as they do today.

The play screen asks for the four sprites through `soundSprite` and `buzzSprite`, and neither signature changes, so it needs no adjustment. A test should read the texture through `pixels()`, since the drawing waits until then. It should check that the buzz-off pixel at column 44, row 36 is clear while the same pixel of the buzz-on icon stays white, and that the centre of the slash is white. Any stored reference images of these icons would have to be taken again.

@@ -29,6 +29,8 @@
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       float u = (x + 0.5f) / t.width * 2 - 1, v = 1 - (y + 0.5f) / t.height * 2;
+      // In pixels. `distance` has to be a true distance, growing by one per
+      // unit away from the edge, for every edge to fade over one pixel.
       float d = distance(u, v) * t.width * 0.5f;
       float a = std::clamp(0.5f - d, 0.0f, 1.0f);
       uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
@@ -36,6 +38,21 @@
       p[0] = p[1] = p[2] = 255;
       p[3] = va;
     }
+}
+
+// A straight stroke from (ax, ay) to (bx, by) with round ends; `half` is half
+// its width, and the ends reach that much past the two points.
+float strokeDist(float u, float v, float ax, float ay, float bx, float by, float half) {
+  float dx = bx - ax, dy = by - ay;
+  float along = std::clamp(((u - ax) * dx + (v - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(u - (ax + dx * along), v - (ay + dy * along)) - half;
+}
+
+// A curved stroke with round ends: the circle of radius r about the origin,
+// as far as `spread` radians to either side of the direction right.
+float arcDist(float u, float v, float r, float spread, float half) {
+  float angle = std::clamp(std::atan2(v, u), -spread, spread);
+  return std::hypot(u - r * std::cos(angle), v - r * std::sin(angle)) - half;
 }
 
 float boxDist(float u, float v, float cx, float cy, float hx, float hy) {
@@ -46,8 +63,14 @@
 // A speaker: a box and a cone opening to the right.
 float speaker(float u, float v) {
   float box = boxDist(u, v, -0.48f, 0, 0.14f, 0.2f);
-  float cone = std::max({-(u + 0.38f), u - 0.08f, std::fabs(v) - (0.2f + (u + 0.38f) * 1.0f)});
+  float slant = (std::fabs(v) - (0.2f + (u + 0.38f))) * 0.7071f;  // the sides open at 45 degrees
+  float cone = std::max({-(u + 0.38f), u - 0.08f, slant});
   return std::min(box, cone) - 0.03f;
+}
+
+// A phone: a rounded outline with a screen's worth of room inside.
+float phone(float u, float v) {
+  return std::fabs(boxDist(u, v, 0, 0, 0.2f, 0.42f) - 0.1f) - 0.06f;
 }
 
 }  // namespace
@@ -57,16 +80,13 @@
     paint(tex, speaker);
     if (on) {
       for (float r : {0.32f, 0.56f})
-        paint(tex, [r](float u, float v) {
-          float ring = std::fabs(std::hypot(u - 0.02f, v) - r) - 0.045f;
-          float wedge = std::fabs(v) - (u - 0.02f) * 1.1f;  // only the part opening right
-          return std::max(ring, wedge);
-        });
+        paint(tex, [r](float u, float v) { return arcDist(u - 0.02f, v, r, 0.72f, 0.045f); });
     } else {
+      // A cross beside the speaker, its strokes meeting at (0.45, 0).
       paint(tex, [](float u, float v) {
-        float a = std::fabs((u - 0.45f) - v) * 0.7071f, b = std::fabs((u - 0.45f) + v) * 0.7071f;
-        float inBox = std::max(std::fabs(u - 0.45f), std::fabs(v)) - 0.25f;
-        return std::max(std::min(a, b) - 0.05f, inBox);
+        float a = strokeDist(u, v, 0.25f, -0.2f, 0.65f, 0.2f, 0.05f);
+        float b = strokeDist(u, v, 0.25f, 0.2f, 0.65f, -0.2f, 0.05f);
+        return std::min(a, b);
       });
     }
   });
@@ -75,21 +95,19 @@
 
 std::shared_ptr<Sprite> buzzSprite(bool on) {
   auto t = canvasTexture(on ? "BuzzOn" : "BuzzOff", 128, [on](Texture& tex) {
-    // The phone: a rounded outline with a screen's worth of room inside.
-    paint(tex, [](float u, float v) { return std::fabs(boxDist(u, v, 0, 0, 0.2f, 0.42f) - 0.1f) - 0.06f; });
     if (on) {
+      paint(tex, phone);
       // Two short arcs on each side.
       for (float side : {-1.0f, 1.0f})
         for (float r : {0.5f, 0.72f})
-          paint(tex, [side, r](float u, float v) {
-            float ring = std::fabs(std::hypot(u, v) - r) - 0.045f;
-            float wedge = std::fabs(v) - side * u * 0.7f;  // only the part towards this side
-            return std::max(ring, wedge);
-          });
+          paint(tex, [side, r](float u, float v) { return arcDist(side * u, v, r, 0.5f, 0.045f); });
     } else {
+      // The outline stops short of the slash: both are white, and without a
+      // clear margin they would run together where they cross.
       paint(tex, [](float u, float v) {
-        float slash = std::fabs(u + v) * 0.7071f - 0.06f;
-        return std::max(slash, std::hypot(u, v) - 0.8f);
+        float slash = strokeDist(u, v, -0.52f, 0.52f, 0.52f, -0.52f, 0.06f);
+        float cutPhone = std::max(phone(u, v), 0.06f - slash);
+        return std::min(slash, cutPhone);
       });
     }
   });
